The thread-panic test tracks hook calls in a counter and a separate string that each call overwrites. If a second thread wrongly reaches the fatal hook, the worker's text is lost and the failure misleads. Simplify the bookkeeping so a wrong call count shows what every call received.

The test installs a fatal hook that writes to two variables: `seen` gets the thread name and panic text joined by "|", and `calls` is an atomic counter. Both describe the same events, but they can tell different stories, because `seen` is assigned rather than appended and so holds only the latest call. The atomic also suggests that threads compete for the counter. They do not, since the "worker" thread is joined before the "fine" thread starts, and that one is joined before the checks run.

One `std::vector<std::string>` with one entry per hook call replaces both variables: its size is the count and its entries are the texts. I could keep the counter and append to `seen` instead, but that would leave two variables to keep in step. A mutex is not needed either. Each `join()` orders the hook's write before whatever the test does next, which is the same argument the present comment makes for the plain string. That comment names `seen`, so it has to be reworded for the vector.

In the expected run, `calls` is 1 today and `seen` contains "worker|" and "index out of range". With the vector there is one entry with that same content. Suppose instead that the "fine" thread also called the hook. Today the counter is 2 and `seen` starts with "fine|", so the check for "worker|" fails as well, although the worker behaved correctly. With the vector the size is 2, and the failure message prints both entries, so the stray call is obvious.

The opposite case needs care: if the hook is never called, `calls.front()` on an empty vector is undefined behaviour. The size check therefore has to be an `ASSERT_EQ`, and it stays after the previous hook is restored so that an early return cannot leave the test's hook installed. The two containment checks keep their meaning. `<atomic>` gives way to `<vector>`, and I include `<string>` directly because the test uses `std::string` by name.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/panic.hpp"
 
@@ -78,25 +79,23 @@
 
     // The current hook is saved so it can be put back once both threads have been joined.
     auto previous = qnr::fatal_hook();
-    std::atomic<int> calls{0};
-    std::string seen;
+    std::vector<std::string> calls;
     // The hook gets the thread name and the panic text; joining them with "|" lets the test check
     // both.
     qnr::set_fatal_hook([&](const std::string& name, const std::string& what) {
-        seen = name + "|" + what;
-        ++calls;
+        calls.push_back(name + "|" + what);
     });
-    // join() before reading seen and calls makes the hook's plain writes to the string visible to
-    // this thread.
+    // Each join() comes before the next thread starts and before calls is read, so the hook's
+    // plain writes to the vector need no lock.
     qnr::spawn_thread("worker", [] { qnr::panic("index out of range"); }).join();
     // A thread that returns normally must not call the hook, which is why exactly one call is
     // expected.
     qnr::spawn_thread("fine", [] {}).join();
     qnr::set_fatal_hook(previous);
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
     // Only containment is checked, so the hook's text may carry more around the panic message.
-    EXPECT_NE(seen.find("worker|"), std::string::npos);
-    EXPECT_NE(seen.find("index out of range"), std::string::npos);
+    EXPECT_NE(calls.front().find("worker|"), std::string::npos);
+    EXPECT_NE(calls.front().find("index out of range"), std::string::npos);
 }
 
 }  // namespace
